Searching for albums should not depend on typing accents. Today a search for "cafe" leaves out an album named "Café Trip", and an "é" stored as a letter plus a combining accent does not match the single character. A search typed without accents such as é or ü should find both spellings, while a search that includes an accent should still ask for it.

`visibleAlbums` lowercases the trimmed search text and each album name with the given locale, then asks whether the name contains the text. Case is the only difference it forgives. With an album named "Café Trip" and the search "cafe", the comparison is `"café trip".contains("cafe")`, which is false, so the album is left out. The comparison also works on raw UTF-16 code units, so a name holding "e" followed by U+0301 does not match a search holding the single character "é", although both look identical on screen.

I want a search without accents to be forgiving and a search with an accent to stay specific. Stripping accents from both sides every time would be simpler, but then "café" would also bring up "Cafe opening", which it does not do today, and the user would lose a way to narrow the list. So I bring the search text to composed form and check whether stripping accents changes it. If it does, names are compared in composed form with their accents kept. If it does not, names are compared with their accents removed. "cafe" is then tested against "cafe trip" and matches, while "Café" becomes "café" and matches "Café Trip" in either encoding but not "Cafe opening".

To strip accents, I decompose the text, drop the combining characters and compose what remains. I drop only U+0300 to U+036F, not every nonspacing mark, because the wider category includes the Japanese voicing marks, and "か" should not start finding "が". The final composition matters for Hangul: left decomposed, "가" would be a prefix of "각" and would match it by accident. Letters with no canonical decomposition, such as "ø" and "ł", stay as they are. Cyrillic "ё" does decompose, so "е" finds it, which I consider welcome.

Lowercasing still happens first and still uses the locale, so the Turkish dotted and dotless i keep their rules; "ı" has no decomposition and is not turned into "i". A blank search still returns the whole list, because composing an empty string leaves it empty. The order of the albums does not change either. The one kind of match that can disappear is a search containing part of a decomposed accent sequence, for example a lone combining mark, which I don't think anyone types on purpose. The album overview and the header's album count both call this function with the same arguments, so the count keeps agreeing with the albums shown. The comment at the declaration mentions only case, and could mention accents in a later change.

Tests should pin down "cafe" finding "Café Trip", "Café" finding it but not "Cafe opening", and a composed search finding a decomposed name as well as the reverse. One case with "か" against "が" and one with "가" against "각", both expecting no match, would protect the limited range and the final composition.

@@ -21,6 +21,17 @@
 // Must stay in ascending order: smaller scans it from the top end, larger from the bottom end, and
 // validated clamps to its first and last entries.
 constexpr std::array<double, 5> rowHeightSteps{110, 140, 180, 230, 300};
+
+// The text in composed form with its accents taken off: "café" gives "cafe". Only the general
+// combining accents (U+0300 to U+036F) go, so the marks that make other letters, such as the
+// Japanese voicing marks, stay. Letters that do not decompose, such as "ø", stay too.
+QString withoutAccents(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    // Composed again, so that a Hangul syllable does not match the start of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -93,13 +104,19 @@
 
 QList<Album> visibleAlbums(const QList<Album>& albums, const QString& search, const QLocale& locale)
 {
-    const QString wanted = locale.toLower(search.trimmed());
+    const QString wanted = locale.toLower(search.trimmed()).normalized(QString::NormalizationForm_C);
     if (wanted.isEmpty()) {
         return albums;
     }
+    // A search typed with an accent asks for that accent: "café" does not find "Cafe". One typed
+    // without accents finds both spellings.
+    const bool accented = withoutAccents(wanted) != wanted;
+    const auto matches = [&](const Album& album) {
+        const QString name = locale.toLower(album.name);
+        return (accented ? name.normalized(QString::NormalizationForm_C) : withoutAccents(name)).contains(wanted);
+    };
     QList<Album> shown;
-    std::ranges::copy_if(albums, std::back_inserter(shown),
-        [&](const Album& album) { return locale.toLower(album.name).contains(wanted); });
+    std::ranges::copy_if(albums, std::back_inserter(shown), matches);
     return shown;
 }
 
